The live region tests leave gaps around what a screen reader user meets inside a card. A kept inside is checked only by its child count, which would also pass if the button were not the control found there. A card with contents that was queried before being marked closed is not pinned down. Renaming is tested through accessibility events, which need an active backend, so an offscreen run proves little about it. Please cover these three cases, with the renaming case checking name, role and children for both kinds of inside without a backend.

The present loop builds a region holding a "Title" label and a "Retry" button, marks it, and compares `childCount()` with `c.children`. For `Inside::children` that value is 2 and for `Inside::nothing` it is 0. The header promises more than a number: with `Inside::children` the controls stay reachable, which is what a card with buttons needs. A node that reported 2 but handed out something other than the button would pass today.

I therefore want to follow the tree to the control. The layout order puts the label first and the button second, so `child(1)` should be the interface whose `object()` is the `QPushButton` in the region. Comparing objects is stricter than comparing a role or a text, because another node could also say "Retry". It also does not depend on how Qt words a button's accessible name. For the `Inside::nothing` case I leave the check at the count of 0, because the header does not say what asking for a child by index should return when there are none.

The second gap is about timing. Qt keeps an accessible interface once it has been built, so a widget that was queried early already has a node when `mark` is called. The existing check of that order probably uses a lone text, which has no inside to close. A card that is queried first and then marked with `Inside::nothing` is the harder combination: a stale interface would go on showing both widgets, and the screen reader would read the contents as well as the name.

For that case the test first asserts a count of 2 on the unmarked card, which proves that the query really happened and that there was something to close. After `mark` it expects `AlertMessage` and a count of 0. I query the interface again after marking and do not reuse the earlier pointer, since `mark` may well replace the cached interface, and the old pointer could then be dangling.

The third gap is `rename`. The test named for it works through `AccessibilityEventLog`, and Qt passes those updates on only while accessibility is active. The offscreen platform has no backend, and tests that use the log skip where it stays inactive. On such a run the event test cannot say whether a new name arrives at all. Yet the name, the role and the children can be read from the node directly, as the loop over the two kinds of inside already does.

So the new renaming test reads state only and needs no log. A region marked "Opening" and renamed to "Reconnecting" should give "Reconnecting" from `text(QAccessible::Name)`, should still have the `AlertMessage` role, and should keep 2 children or 0 children according to its `inside`. Running both kinds matters, because a rename that rebuilt the node with the default inside would reopen a closed region: the count would go from 0 to 2, and nothing in the name would show it. I considered loosening the skip in the event test instead, but its checks on `NameChanged` really do depend on an active backend, so a separate test is the cleaner split.

With these cases three tests need the same card, so the label and button setup moves into a small function in an anonymous namespace. The loop calls it and gets the same two widgets in the same order as before, and its expected values of 2 and 0 stand. Sharing it also ties the `child(1)` check and the counts to one definition of the contents.

The main uncertainty is the implementation of `mark` and `rename`, which I judge here by their declared contract. That contract says `mark` makes the widget a live region with the chosen inside and `rename` gives it a new name, and neither is described as depending on a backend. I avoid expectations beyond it, such as the number of events sent or the result of marking twice with different insides.

@@ -10,6 +10,17 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives `region` what a problem card holds: a text, then a control.
+void fillCard(QWidget* region) {
+    auto* layout = new QVBoxLayout(region);
+    layout->addWidget(new QLabel(QStringLiteral("Title")));
+    layout->addWidget(new QPushButton(QStringLiteral("Retry")));
+}
+
+}  // namespace
+
 TEST(LiveRegion, IsAnAlertNamedByWhatItSaysWithItsInsideKeptOrClosed) {
     // The layout is no widget and does not count, so keeping the inside gives 2 children, the
     // label and the button, and closing it gives 0.
@@ -18,9 +29,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
         QWidget region;
-        auto* layout = new QVBoxLayout(&region);
-        layout->addWidget(new QLabel(QStringLiteral("Title")));
-        layout->addWidget(new QPushButton(QStringLiteral("Retry")));
+        fillCard(&region);
         LiveRegion::mark(&region, QStringLiteral("Title. Text"), c.inside);
         region.show();
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&region);
@@ -28,6 +37,12 @@
         EXPECT_EQ(node->role(), QAccessible::AlertMessage);
         EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Title. Text"));
         EXPECT_EQ(node->childCount(), c.children);
+        if (c.inside == LiveRegion::Inside::children) {
+            // The count alone would accept any two nodes; the button itself has to be reachable.
+            QAccessibleInterface* control = node->child(1);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->object(), region.findChild<QPushButton*>());
+        }
     }
     // An unmarked widget is the control: it shows that the alert role comes from mark and not from
     // QWidget itself.
@@ -49,6 +64,36 @@
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Couldn't load"));
 }
 
+TEST(LiveRegion, ACardAskedAboutBeforeItIsMarkedStillClosesItsInside) {
+    QWidget region;
+    fillCard(&region);
+    // Until it is marked the card shows both of its widgets, so there is something to close.
+    ASSERT_EQ(QAccessible::queryAccessibleInterface(&region)->childCount(), 2);
+    LiveRegion::mark(&region, QStringLiteral("Title. Text"), LiveRegion::Inside::nothing);
+    // Asked for again: marking may replace the interface Qt held before.
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&region);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(node->childCount(), 0);
+}
+
+TEST(LiveRegion, ARenamedRegionKeepsItsRoleAndItsInside) {
+    // Reads the node and no events, so it needs no accessibility backend.
+    for (const auto inside : {LiveRegion::Inside::children, LiveRegion::Inside::nothing}) {
+        const int children = inside == LiveRegion::Inside::children ? 2 : 0;
+        SCOPED_TRACE(children);
+        QWidget region;
+        fillCard(&region);
+        LiveRegion::mark(&region, QStringLiteral("Opening"), inside);
+        LiveRegion::rename(&region, QStringLiteral("Reconnecting"));
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&region);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Reconnecting"));
+        EXPECT_EQ(node->role(), QAccessible::AlertMessage);
+        EXPECT_EQ(node->childCount(), children);
+    }
+}
+
 TEST(LiveRegion, ANewNameIsToldAndTheSameNameIsNot) {
     AccessibilityEventLog log;
     // Qt passes accessibility updates on only while accessibility is active; otherwise the last
